The filter and oscillator tests do far more per-sample work than their checks need. The filter test generates the same input sine again for cases that differ only in the filter, and stores the whole filter output just to average half of it. The oscillator test keeps a full second of samples per shape, then copies half of it to read the peak. Make these measurements cheaper, so the tests stay quick to run and further cases cost little. The measured values, bounds and failure messages must stay as they are.

The expensive part of these tests is the work done per audio frame. GainDb builds its input from scratch on every call: it sizes two buffers of 0.4 s, which the comment puts at 17640 frames, and calls std::sin once per frame. It then filters into the second buffer and makes two more passes through Rms, one over the output and one over the input.

Most of that is repeated work. The table has eight cases but only three frequencies: 100 and 10000 are used three times each, and 1000 twice. The input depends on the frequency alone, not on the filter type, the cutoff or q. So eight calls evaluate 8 * 17640 = 141120 sines where 3 * 17640 = 52920 are enough, and the RMS of the input is recomputed just as needlessly.

The output buffer is a second, smaller waste. Every filtered sample is stored, yet the result is only used for a sum of squares over the second half. The first half exists to let the transient die away, so the filter has to process it, but nothing reads those samples afterwards. The sum can be gathered while the filter runs.

I therefore want two small helpers. Level takes samples one at a time, keeps the sum of squares and the count, and gives the RMS at the end. Tone holds the frequency, the sine samples, the frame where the measured half begins and the RMS of that half. GainDb then takes a const Tone& instead of a frequency, runs the filter over the first half and feeds the second half to a Level. Having half as a member of Tone means that the input level and the output level always cover the same frames.

The simplest alternative is to loop over a list of frequencies and run the cases that match each one. I reject that because a case whose frequency is missing from the list would be skipped silently, and a test must not lose a check that way. A map from frequency to samples would avoid the problem, but it is more machinery than three tones deserve. With a Tone reference in Case, every row names its input directly. The constructor is explicit, so a bare number in that column does not compile.

I also consider making the sine itself cheaper, with a recurrence or by repeating one period. Either could change the low bits of the samples, and repeating a period only works for frequencies that fit a whole number of frames. Sharing the tones already removes more than half of the std::sin calls, so I keep the expression with the same order of operations, which gives each sample the value it has today.

The arithmetic of the average has to stay the same too. Level::Add widens the sample to double before multiplying and adds in frame order, exactly as Rms does, and Level::Rms divides by the number of samples added. For a 17640-frame tone that count is 8820, the same as b.size() - from today. The precondition also carries over: with no samples the division is by zero, so the comment on Level says that at least one is needed.

Take the low-pass case at its cutoff: 1000 Hz, q 0.707, bounds -4 to -2. Today it computes 17640 sines, fills two buffers and sums 8820 squares twice. With the shared tone it computes no sines, allocates no sample buffer and sums 8820 squares once, and it arrives at the same ratio, so the expected value near -3 dB is untouched. A filter that puts out nothing still gives a sum of zero, hence minus infinity from std::log10, and still fails the -99 floor.

The oscillator test has the same pattern. For each shape it stores Frames(1.0, kRate) samples, which at 44100 Hz is 44100 floats, but both measurements look only at the last half second. Peak takes a whole Buffer, so the test copies the second half, 22050 floats, into a temporary. I run the oscillator through the first half second without storing anything and keep just the second half, in one Buffer that all four shapes overwrite completely. Peak can then read it directly, and the cast to long for the iterator arithmetic is no longer needed.

The crossing count needs care at its boundary. Today i starts at b.size() / 2 + 1, which is 22051, so the first pair compared is samples 22050 and 22051. In the shorter buffer those two samples are b[0] and b[1], so i has to start at 1. The same 22049 pairs are examined, and 440 Hz still gives about 220 rises. This relies on Frames(0.5, kRate) being exactly half of Frames(1.0, kRate), which should hold because 22050 and 44100 are whole numbers. I keep the number of calls to osc.Next per shape at 44100, since the oscillator carries its phase and the triangle carries extra state. Skipping the first half would measure the start-up instead of the settled signal.

Sharing brings one new risk, namely that one case could disturb the input of the next. The tones are const and GainDb only reads them, while each call constructs its own Biquad, so no filter state leaks between cases. In the same way, each shape gets a fresh Oscillator, and only the storage is reused. The tones are locals declared ahead of the table, so the references in Case stay valid for the whole test.

The checks themselves are what pins this down, so I leave the eight pairs of decibel bounds, the crossing tolerance of 2 and the peak limits of 0.8 and 1.25 alone. The failure text also keeps its form, because c.tone.freq is the same double that c.freq prints now. I add no timing assertion, because it would depend on the machine and make the tests flaky. The gain is visible in the counts: fewer sines, fewer sample buffers and fewer passes for the same measurements.

@@ -14,61 +14,93 @@
 
 constexpr double kRate = 44100.0;
 
-// Averages from the given frame to the end, which must leave at least one frame, or the division
-// is by zero.
-double Rms(const Buffer& b, std::size_t from) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < b.size(); ++i) sum += static_cast<double>(b[i]) * b[i];
-    return std::sqrt(sum / static_cast<double>(b.size() - from));
-}
+// Gathers the RMS level of a signal sample by sample, so the signal need not be stored. At least
+// one sample must be added before the level is read, or the division is by zero.
+class Level {
+  public:
+    void Add(float sample) {
+        sum_ += static_cast<double>(sample) * sample;
+        ++count_;
+    }
+    double Rms() const { return std::sqrt(sum_ / static_cast<double>(count_)); }
+
+  private:
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+// A steady sine to feed to filters, with the RMS level of its second half. Making one costs a
+// std::sin per frame, so cases at the same frequency share it.
+struct Tone {
+    // 0.4 s is 17640 frames, so the measured half is 0.2 s. At 100 Hz that is 20 whole periods, so
+    // no partial period skews the average.
+    explicit Tone(double hz) : freq(hz), samples(Frames(0.4, kRate)), half(samples.size() / 2) {
+        Level level;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double phase = 2.0 * kPi * freq * static_cast<double>(i) / kRate;
+            samples[i] = static_cast<float>(std::sin(phase));
+            if (i >= half) level.Add(samples[i]);
+        }
+        rms = level.Rms();
+    }
+
+    double freq;
+    Buffer samples;
+    std::size_t half;  // the first measured frame
+    double rms = 0.0;
+};
 
 // Gain in dB of the filter for a steady sine (the first half, with the transient, is skipped).
-double GainDb(Biquad::Type type, double cutoff, double q, double freq) {
+double GainDb(Biquad::Type type, double cutoff, double q, const Tone& tone) {
     Biquad filter(type, cutoff, q, kRate);
-    // 0.4 s is 17640 frames, so the measured half is 0.2 s. At 100 Hz that is 20 whole periods, so
-    // no partial period skews the average.
-    Buffer in(Frames(0.4, kRate)), out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<float>(std::sin(2.0 * kPi * freq * static_cast<double>(i) / kRate));
-        out[i] = filter.Process(in[i]);
+    Level out;
+    for (std::size_t i = 0; i < tone.half; ++i) filter.Process(tone.samples[i]);
+    for (std::size_t i = tone.half; i < tone.samples.size(); ++i) {
+        out.Add(filter.Process(tone.samples[i]));
     }
-    return 20.0 * std::log10(Rms(out, in.size() / 2) / Rms(in, in.size() / 2));
+    return 20.0 * std::log10(out.Rms() / tone.rms);
 }
 
 TEST(Filters, PassAndStopTheRightBands) {
+    const Tone low(100), mid(1000), high(10000);
     struct Case {
         Biquad::Type type;
-        double cutoff, q, freq, minDb, maxDb;
+        double cutoff, q;
+        const Tone& tone;
+        double minDb, maxDb;
     };
     using T = Biquad::Type;
     // At its cutoff a low-pass with q 0.707 lies near -3 dB, hence -4 to -2. The -99 floor still
     // rejects a filter that puts out nothing, as that gives minus infinity.
     const Case cases[] = {
-        {T::LowPass, 1000, 0.707, 100, -1.0, 0.5},    {T::LowPass, 1000, 0.707, 1000, -4.0, -2.0},
-        {T::LowPass, 1000, 0.707, 10000, -99, -35},   {T::HighPass, 1000, 0.707, 100, -99, -35},
-        {T::HighPass, 1000, 0.707, 10000, -1.0, 0.5}, {T::BandPass, 1000, 1.0, 1000, -1.0, 0.5},
-        {T::BandPass, 1000, 1.0, 100, -99, -15},      {T::BandPass, 1000, 1.0, 10000, -99, -15},
+        {T::LowPass, 1000, 0.707, low, -1.0, 0.5},   {T::LowPass, 1000, 0.707, mid, -4.0, -2.0},
+        {T::LowPass, 1000, 0.707, high, -99, -35},   {T::HighPass, 1000, 0.707, low, -99, -35},
+        {T::HighPass, 1000, 0.707, high, -1.0, 0.5}, {T::BandPass, 1000, 1.0, mid, -1.0, 0.5},
+        {T::BandPass, 1000, 1.0, low, -99, -15},     {T::BandPass, 1000, 1.0, high, -99, -15},
     };
     for (const Case& c : cases) {
-        double db = GainDb(c.type, c.cutoff, c.q, c.freq);
-        EXPECT_GE(db, c.minDb) << "type " << static_cast<int>(c.type) << " at " << c.freq;
-        EXPECT_LE(db, c.maxDb) << "type " << static_cast<int>(c.type) << " at " << c.freq;
+        double db = GainDb(c.type, c.cutoff, c.q, c.tone);
+        EXPECT_GE(db, c.minDb) << "type " << static_cast<int>(c.type) << " at " << c.tone.freq;
+        EXPECT_LE(db, c.maxDb) << "type " << static_cast<int>(c.type) << " at " << c.tone.freq;
     }
 }
 
 TEST(Oscillators, EveryShapeHasItsPitchAndUnitAmplitude) {
     using S = Oscillator::Shape;
+    // Holds the measured half second; every shape overwrites all of it.
+    Buffer b(Frames(0.5, kRate));
     for (S shape : {S::Sine, S::Saw, S::Square, S::Triangle}) {
         Oscillator osc(shape, kRate);
-        Buffer b(Frames(1.0, kRate));
+        // The half second before it only lets the oscillator settle, so it is not stored.
+        for (std::size_t i = 0; i < b.size(); ++i) osc.Next(440.0);
         for (float& s : b) s = osc.Next(440.0);
         // Rising zero crossings over the last half second count the periods.
         int crossings = 0;
-        for (std::size_t i = b.size() / 2 + 1; i < b.size(); ++i) {
+        for (std::size_t i = 1; i < b.size(); ++i) {
             // A sample of exactly zero counts as positive, so each rise is counted once.
             if (b[i - 1] < 0.0f && b[i] >= 0.0f) ++crossings;
         }
-        float peak = Peak(Buffer(b.begin() + static_cast<long>(b.size() / 2), b.end()));
+        float peak = Peak(b);
         // 440 Hz over half a second makes 220 periods; the 2 allows for the phase at either end.
         EXPECT_NEAR(crossings, 220, 2) << "shape " << static_cast<int>(shape);
         EXPECT_GT(peak, 0.8f) << "shape " << static_cast<int>(shape);
